The damaged-file tests always make the same random changes and the same number of changed copies. When the reader crashes or hangs, nothing says which damaged copy caused it. Let JET_DAMAGE_SEED choose another seed and JET_DAMAGE_ROUNDS another number of copies per sample, and reject values that make no sense. Let JET_DAMAGE_KEEP name an existing directory where the copy behind a crash, a hang or a failed check stays, while copies that pass are removed. Random rounds should name their seed in failure messages, and the test report should record seed and rounds. Without these variables, the same damage is tested as today.

The random test builds its generator from the literal 20240611 and runs a loop of 90 rounds for each sample. Both numbers are compiled in, so each run of one build tries the same damaged copies again. That suits a regression check, because a result does not change by chance. It does not suit the job that the header comment gives these tests, which is to run under AddressSanitizer after a change to the reader. After such a change I want damage that nobody has tried yet, and today I can only get it by changing the source.

The second gap shows when such a run finds something. readAll writes every copy to damaged.mdb in a QTemporaryDir, and each call overwrites the previous copy. The description passed as `what` is available for messages, but a crash inside AccessFile ends the process before any message is printed. The file may then survive in a temporary directory whose name nobody knows. If a check fails without a crash, the next call overwrites the copy, and the directory is removed at the end of the test.

The two gaps belong together. A longer run with a new seed is only useful if it leaves something to debug, and a kept file matters most when the run goes beyond the fixed damage. I therefore add three environment variables: JET_DAMAGE_SEED, JET_DAMAGE_ROUNDS and JET_DAMAGE_KEEP. Environment variables fit better than command line flags, because this file has no main function of its own in which it could parse arguments. They also reach the test when it is started through a test runner.

The usual run has to stay as it is. With no variable set, the seed is still 20240611, the loop still runs 90 rounds, and the copy still goes to damaged.mdb in the temporary directory. The generator is constructed from the same value, and no extra number is drawn from it, so the same damage reaches the reader. What differs is the label of a random round, which now includes the seed, and two more recorded properties.

The seed and the round count are read by one small helper, which takes the name, the usual value and the least value allowed. An unset or empty variable gives the usual value. Any other text must be a decimal number that fits an int and is not below the least value. Otherwise the helper calls Require, which throws and so fails the test with the reason. A silent fallback to 90 would be worse, because somebody who mistypes a number would believe that the long run took place.

Two inputs show the difference. With JET_DAMAGE_SEED=7 and JET_DAMAGE_ROUNDS=2000, the present lines ignore both variables and run 90 rounds from seed 20240611. The new lines start the generator at 7 and run 2000 rounds for each sample. With JET_DAMAGE_ROUNDS=0, the present lines again run 90 rounds, while the new lines stop with "setup failed: JET_DAMAGE_ROUNDS must be a whole number of at least 1". A count of zero has to be refused, since the loop would test nothing and the test would still pass.

For the kept copies I derive the file name from `what`. If JET_DAMAGE_KEEP is /tmp/jet, round 412 of the sample testV2000.mdb with seed 7 is written to "testV2000.mdb seed 7 round 412.mdb" in that directory. Under the present lines the same copy would be damaged.mdb, and round 413 would replace it. The additional .mdb suffix also protects the samples: a description that is just a sample's name cannot overwrite that sample, even if somebody points the variable at the samples directory.

Keeping every copy would be simpler, but 2000 rounds for each sample would leave thousands of databases, and the interesting one would be hard to find among them. So a copy is removed once its checks have passed. It is written before AccessFile opens it, and it is removed only afterwards. A crash, or a hang that somebody interrupts by killing the process, therefore leaves the current copy on disk without any signal handler.

The moment of removal needs care. Removing the copy at the end of readAll would be too early, because some callers probably check the returned bool, and such a check fails only after readAll has returned. I therefore remove the previous copy at the start of the next readAll call, and the last one in TearDown. An exception of another type that leaves the test body is recorded by gtest as a failure before TearDown runs, so that copy stays too.

To decide whether a copy has passed, I compare the number of results that gtest has recorded for the running test before the copy is written and when it is due for removal. HasFailure would be the obvious call, but it stays true after the first failure, so every later copy would be kept as well. The count changes only when something new is recorded. The EXPECT macros record failures and not successes, so an unchanged count means that no check has failed for this copy.

The directory must already exist, and SetUp calls Require for that. Creating it would turn a mistyped path into a new directory somewhere unexpected. I build an absolute path from it, because readAll requires an AccessFileError to name the file, and the temporary path used today is probably absolute as well. AccessFile probably repeats the path as it receives it, so a file name with spaces should make no difference to that check.

One property of the random damage deserves a comment in the code. A single generator serves all samples in turn, so the damage in a round of a later sample depends on how many rounds the earlier samples had. To repeat a round, one needs the same seed and the same round count. Seeding each sample separately would remove this dependency, but it would also change the damage that the usual run tests, and I do not want that here. The kept file is in any case the most direct way to repeat a failure.

The test already records, for each sample, how many rounds read through. That count says little once the number of rounds can vary, so I record the seed and the round count as properties too. The header comment has to describe the three variables, because somebody about to run these tests under AddressSanitizer will look there. The comment in readAll that says every call overwrites the same file becomes false when copies are kept, so it moves to the place where the path is chosen and states its condition.

No separate test for these options seems worthwhile, since they belong to the tests themselves. By hand I would still check a few things: a run without variables passes as before, a run with JET_DAMAGE_KEEP set leaves the directory empty when every check passes, and a check made to fail on purpose leaves exactly one file. A value such as "ninety" and a directory that does not exist should each fail with a message that names the variable.

@@ -2,11 +2,22 @@
 // must end in an AccessFileError or read through; nothing else may happen (no
 // crash, no other exception, no hang, no huge allocation). Run these under
 // AddressSanitizer after a change to the reader.
+//
+// The tests do the same work on every run unless these environment variables
+// are set:
+// - JET_DAMAGE_SEED: another seed for the random changes, 0 or more;
+// - JET_DAMAGE_ROUNDS: how many randomly changed copies each sample gets, 1 or
+//   more;
+// - JET_DAMAGE_KEEP: an existing directory to write the damaged copies to, each
+//   under a name that tells its damage. A copy is removed once its checks have
+//   passed, so a crash, a hang or a failed check leaves the file that caused it.
 #include "platform/jet/AccessFile.h"
 
 #include "tests/platform/jet/JetTestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +38,66 @@
     return bytes.size() > 0x14 && bytes[0x14] == 0 ? 2048 : 4096;
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text stops the test, so that a mistyped value is not taken for the usual run.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    Require(isNumber && value >= least,
+            std::string(name) + " must be a whole number of at least " + std::to_string(least));
+    return value;
+}
+
 class AccessFileDamageTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        keepDir = qEnvironmentVariable("JET_DAMAGE_KEEP");
+        Require(keepDir.isEmpty() || QDir(keepDir).exists(), "JET_DAMAGE_KEEP must name an existing directory");
+    }
+
+    void TearDown() override { removePassedCopy(); }
+
+    // How many results the running test has recorded. Passing checks record none, so the count
+    // grows only when one fails.
+    static int recordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Removes the last copy in the JET_DAMAGE_KEEP directory, unless a check has failed since it
+    // was written. This waits for the next copy or the end of the test, because the caller may
+    // still check what readAll returns.
+    void removePassedCopy()
+    {
+        if (!keptCopy.isEmpty() && recordedResults() == resultsBeforeCopy)
+            QFile::remove(keptCopy);
+        keptCopy.clear();
+    }
+
+    // Where the copy described by `what` goes. Without JET_DAMAGE_KEEP this is always the same
+    // file, so each damaged copy replaces the last one.
+    QString copyPath(const std::string& what) const
+    {
+        if (keepDir.isEmpty())
+            return dir.filePath(QStringLiteral("damaged.mdb"));
+        return QDir(keepDir).absoluteFilePath(QString::fromStdString(what) + QStringLiteral(".mdb"));
+    }
+
     // Opens `bytes` as a file and copies every table it lists. Returns whether
     // it read through; an AccessFileError must name the file.
     bool readAll(const QByteArray& bytes, const std::string& what)
     {
-        // Every call overwrites the same file, so each damaged copy replaces the last one.
-        const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
+        removePassedCopy();
+        const QString path = copyPath(what);
+        if (!keepDir.isEmpty()) {
+            keptCopy = path;
+            resultsBeforeCopy = recordedResults();
+        }
         writeFile(path, bytes);
         try {
             // Failures to open or list tables go to the outer catch; failures in a single table
@@ -60,6 +123,9 @@
     }
 
     QTemporaryDir dir;
+    QString keepDir;    // JET_DAMAGE_KEEP, empty when it is not set
+    QString keptCopy;   // the last copy written to keepDir, empty when there is none
+    int resultsBeforeCopy = 0;
 };
 
 TEST_F(AccessFileDamageTest, TruncatedFilesFailClearlyOrReadThrough)
@@ -102,7 +168,13 @@
 {
     // The mutations go where the reader looks: the table definitions and the
     // data pages (rows and long values), now and then the file's first page.
-    std::mt19937 random(20240611);
+    // One generator serves all samples in turn, so repeating a round takes the same seed and the
+    // same number of rounds.
+    const int seed = numberFromEnvironment("JET_DAMAGE_SEED", 20240611, 0);
+    const int rounds = numberFromEnvironment("JET_DAMAGE_ROUNDS", 90, 1);
+    RecordProperty("seed", seed);
+    RecordProperty("rounds", rounds);
+    std::mt19937 random(static_cast<quint32>(seed));
     // Uniform on [0, n - 1], so n must be at least 1.
     const auto below = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qint64>(0, n - 1)(random)); };
     for (const char* name : samples) {
@@ -115,7 +187,7 @@
             if (bytes[p * page] == 0x01 || bytes[p * page] == 0x02)
                 read.push_back(p);
         int intact = 0;
-        for (int round = 0; round < 90; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray damaged = bytes;
             // Between one and four changes per round.
             const int changes = 1 + int(below(4));
@@ -138,7 +210,9 @@
             }
             if (below(20) == 0)
                 damaged[0x20 + below(0x60)] = char(below(256));   // the first page, rarely
-            intact += readAll(damaged, std::string(name) + " round " + std::to_string(round)) ? 1 : 0;
+            const std::string what =
+                std::string(name) + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+            intact += readAll(damaged, what) ? 1 : 0;
         }
         // The count of rounds that read through is reported per sample; it is not asserted.
         RecordProperty(name, intact);
